The settings store test sets each value name just once, never uses the Dword type, and does not check which class a key has after it is reopened under a different class. The test should cover replacing a value with one of another type and length, reading the result before and after the store is reopened, and keeping the key's first class. Stored settings depend on these rules.

Just before the key is closed, the test stores T as a String. After the reopen it creates "software\\a\\b" again with the class "OTHER", checks that the disposition is OpenedExistingKey, and goes straight on to read T. That leaves two promises in the store's header unpinned at these points. setValue is meant to create or replace a value with exactly the given bytes, and keyClass is meant to return the class the key was created with. A store that kept the old type on a second setValue, or let "OTHER" overwrite the class, could get through these lines unnoticed.

I want the replacement to go in both directions, because shrinking and growing a value can fail differently. N starts as a six-byte Binary and becomes a four-byte Dword, while B starts as that Dword and becomes the six-byte Binary. With two names, the final state also holds one value of each type, so the reopened store has to bring back both. I read each value after each setValue, which shows that the first write took effect before the second one replaces it.

The same checks of status, type, size and bytes are needed six times, so a local lambda, expectValue, is clearer than repeating them. It captures store and key by reference, so it still works after both are reassigned on reopening. Its buffer is eight bytes larger than the expected value. For N as a Dword that means twelve bytes, so a leftover six-byte value would fit and show up as a wrong size instead of MoreData. I trim the buffer to the reported size before comparing, because the header makes no promise about the bytes beyond the value. ASSERT_EQ inside the lambda only leaves the lambda, which is enough here, since the later checks are independent and each message carries the value's name.

Take a store that replaces the bytes of N but keeps its first type. Nothing in the present lines writes N, so they say nothing about it. With the new lines, the second read of N expects type Dword and size 4 with the bytes 0x78, 0x56, 0x34, 0x12, and such a store fails because it reports Binary. For the class, the present lines accept any stored class as long as the disposition is right, whereas the new lines require "CLS" even though the reopening call passes "OTHER".

The keyClass string needs some care. It is already declared earlier in the test and probably still holds "CLS" from the first check, so a call that returned Success without filling it would pass by accident. I clear it before asking again. The expectations rest on the Store interface that both back ends implement, so the same cases should hold for the file store and for the registry. The Dword carries exactly four bytes, the registry's size for that type, so neither back end has a reason to reject it. T and its code page check stay as they are.

@@ -63,12 +63,39 @@
     Bytes text;  // every byte of the code page, and the zero that ends a string
     for (int b = 1; b <= 256; ++b) text.push_back(static_cast<std::uint8_t>(b));
     ASSERT_EQ(store->setValue(key, "T", platform::ValueType::String, text), StoreStatus::Success);
+    // A value's type, size and bytes, read with room to spare.
+    auto expectValue = [&](const char* name, platform::ValueType type, const Bytes& expected) {
+        Bytes found(expected.size() + 8, 0xEE);
+        const platform::QueryResult q = store->queryValue(key, name, found);
+        ASSERT_EQ(q.status, StoreStatus::Success) << "value " << name;
+        EXPECT_EQ(q.type, type) << "value " << name;
+        ASSERT_EQ(q.size, expected.size()) << "value " << name;
+        found.resize(q.size);
+        EXPECT_EQ(found, expected) << "value " << name;
+    };
+    // Setting a value again replaces its type and all its bytes, by a shorter value or a longer one.
+    const Bytes number{0x78, 0x56, 0x34, 0x12}, blob{9, 8, 7, 6, 5, 0};
+    ASSERT_EQ(store->setValue(key, "N", platform::ValueType::Binary, blob), StoreStatus::Success);
+    expectValue("N", platform::ValueType::Binary, blob);
+    ASSERT_EQ(store->setValue(key, "N", platform::ValueType::Dword, number), StoreStatus::Success);
+    expectValue("N", platform::ValueType::Dword, number);
+    ASSERT_EQ(store->setValue(key, "B", platform::ValueType::Dword, number), StoreStatus::Success);
+    expectValue("B", platform::ValueType::Dword, number);
+    ASSERT_EQ(store->setValue(key, "B", platform::ValueType::Binary, blob), StoreStatus::Success);
+    expectValue("B", platform::ValueType::Binary, blob);
     ASSERT_EQ(key.close(), StoreStatus::Success);
     software.close();
 
     store = reopen();
     ASSERT_EQ(store->createKey(nullptr, "software\\a\\b", "OTHER", key, &how), StoreStatus::Success);
     EXPECT_EQ(how, platform::Disposition::OpenedExistingKey);
+    // The key keeps the class it was created with, not the one named when it is opened again.
+    keyClass.clear();
+    EXPECT_EQ(store->keyClass(key, keyClass), StoreStatus::Success);
+    EXPECT_EQ(keyClass, "CLS");
+    // The replaced values come back as they were last set.
+    expectValue("N", platform::ValueType::Dword, number);
+    expectValue("B", platform::ValueType::Binary, blob);
     Bytes back(300);
     r = store->queryValue(key, "T", back);
     ASSERT_EQ(r.status, StoreStatus::Success);
